The scrolling fifo tests check only the buffer's text. `BufReadFifo` also reports the range that was read, and hook commands act on that range. In the scrolling modes an empty last line follows the text, so a range that wrongly took in that line would pass unnoticed. Please have the tests check the reported range in all three scrolling modes, including a partial line completed by a later write, a write of several lines, and a stream that starts with an empty line. A failure should show which text the range covers. Test coverage only; the editor's behaviour stays as it is.

`create_fifo_buffer` promises two things for each portion it reads: the text goes into the buffer at the place the `AutoScroll` mode asks for, and `BufReadFifo` runs with the range read. The scrolling test feeds `"abc\n"` and `"de"` to the `yes` buffer, and later `"x\n"` to the `later` buffer. After each of those writes it compares `text_of` with a literal and moves on. Nothing there looks at the range, so half of the promise is untested in these modes.

The scrolling modes are where a range is easiest to get wrong. With `AutoScroll::Yes` a portion is inserted before the final line end, which stays last, so after `"abc\n"` the buffer holds `"abc\n\n"`. The last byte of the buffer is then not the last byte read. Code that took the end of the range from the end of the buffer would report one line too many, although the text would be perfectly right.

Here is that case with values. For `"abc\n"` in the `yes` buffer the correct parameter is `1.1,1.4`. A faulty `1.1,2.1` would also include the empty second line. Under the present lines both pass, because only `"abc\n\n"` is compared. Once the list of hooks is compared with `"open yes"`, `"read 1.1,1.4"` and `"read 2.1,2.2"`, the faulty one fails at once.

Comparing coordinates is exact but hard to read when it fails, since someone has to count lines and bytes to see what went wrong. I therefore want a fixture helper, `reported_text`, that takes the last hook run, parses its range and returns the buffer text it covers. A test can then say that the range for a portion covers that very portion, and a failure prints the text that was covered instead.

The conversion needs care. The reported positions count from 1 and the last one is inclusive, whereas `Buffer::string` takes zero-based coordinates and an exclusive end. Subtracting 1 from each number handles the first difference. For the second I use `buffer.next(last)` rather than adding 1 to the column: when the last byte is a line end, `next` gives the start of the following line, or the end coordinate, and `string` accepts that as the end of the text.

Take the `later` buffer, which holds `"abc\nx\n\n"` after the second write. The range `2.1,2.2` becomes the start `{1, 0}` and the last byte `{1, 1}`, `next` gives `{2, 0}`, and the copy is `"x\n"`, equal to what was written. A range of `2.1,3.1` would give `"x\n\n"` and the comparison would show the extra line end.

The helper must also fail cleanly. If no hook has run, or the last one is not a read, there are no four numbers to parse, so it records a failure and returns an empty string. If either position lies outside the buffer it does the same, because `next` needs a valid coordinate. A wrong range should end as a readable test failure, not as an out-of-bounds access inside the helper. Parsing goes through `sscanf`, which is why `<cstdio>` joins the standard includes.

Two checks in the existing scrolling test do not cover enough shapes, so I also want one test that runs the same stream through all three modes. The portions are `"abc\n"`, `"de"`, `"f\n"` and `"g\nh\n"`: a whole line, a partial line, the rest of that line, and two lines at once. After each write the reported text must equal the portion. The partial line matters because the buffer shows a line end after `"de"` that the stream has not sent, and the range must leave it out.

In that test the coordinates should be the same in every mode, because the modes differ only in what follows the text read: `1.1,1.4`, `2.1,2.2`, `2.3,2.4` and `3.1,4.2`. Comparing the whole hook list once the stream has ended also pins down that each write gives one read, between one opening and one closing hook. The final text does differ: `"abc\ndef\ng\nh\n"` without scrolling, and one more `"\n"` in the two scrolling modes. I check it before the stream ends, as the scrolling test does.

A stream that begins with an empty line needs coordinates rather than covered text. After `"\n"` in a scrolling mode the buffer should hold two empty lines, so a range at `1.1` and one at `2.1` both cover `"\n"`. The helper could not tell them apart, so I compare the hook itself with `read 1.1,1.1`. The next portion, `"x\n"`, appears only once in the buffer, and there the covered text is enough.

The pause test already compares its last hook with `read 1.204801,1.204804`. Asking in addition that this range covers `"tail"` ties those large numbers to the bytes they stand for, and it runs the helper on a very long line, where a slip of one column would otherwise be hard to spot. The existing comparison stays.

I considered putting the range check inside `feed`, so that every write would be verified automatically. That function gets only the text and not the buffer, and text belonging to a long line may be held back for a while, so a write does not always lead to a read hook in the same pass. An explicit call where a read is expected is clearer. All existing checks keep their expectations, and the new ones rest on the documented meaning of `BufReadFifo`, the range read.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include <fcntl.h>
@@ -73,6 +74,29 @@
             << "no end of stream seen within 5 s";
     }
 
+    // The text of `buffer` covered by the range of the last hook run, which
+    // must be a read. Ranges count lines and bytes from 1 and include their
+    // last byte.
+    String reported_text(const Buffer& buffer) const
+    {
+        int first_line = 0, first_column = 0, last_line = 0, last_column = 0;
+        if (hooks_run.empty() or
+            sscanf(hooks_run.back().c_str(), "read %d.%d,%d.%d", &first_line, &first_column,
+                   &last_line, &last_column) != 4)
+        {
+            ADD_FAILURE() << "the last hook run reported no range";
+            return {};
+        }
+        const BufferCoord begin{first_line - 1, first_column - 1};
+        const BufferCoord last{last_line - 1, last_column - 1};
+        if (not buffer.is_valid(begin) or not buffer.is_valid(last))
+        {
+            ADD_FAILURE() << "out of the buffer: " << hooks_run.back().c_str();
+            return {};
+        }
+        return buffer.string(begin, buffer.next(last));
+    }
+
     StringData::Registry registry;
     EventManager events;
     CommandManager commands;
@@ -108,6 +132,7 @@
     EXPECT_EQ(text_of(*yes), "abc\n\n");
     feed("de");
     EXPECT_EQ(text_of(*yes), "abc\nde\n");
+    EXPECT_EQ(hooks_run, (Vector<String>{"open yes", "read 1.1,1.4", "read 2.1,2.2"}));
     end_stream();
 
     ASSERT_EQ(pipe(fds), 0);
@@ -117,7 +142,40 @@
     EXPECT_EQ(text_of(*later), "abc\n\n");
     feed("x\n");
     EXPECT_EQ(text_of(*later), "abc\nx\n\n");
-    end_stream();
+    EXPECT_EQ(reported_text(*later), "x\n");
+    end_stream();
+}
+
+// In each mode the range reported for a portion covers the bytes read and no
+// more: neither the line end shown after a partial line nor the empty last
+// line of the scrolling modes.
+TEST_F(FifoBufferTest, RangesCoverTheBytesReadInEachMode)
+{
+    const std::pair<AutoScroll, const char*> cases[] = {
+        {AutoScroll::No, "abc\ndef\ng\nh\n"},
+        {AutoScroll::Yes, "abc\ndef\ng\nh\n\n"},
+        {AutoScroll::NotInitially, "abc\ndef\ng\nh\n\n"}};
+    for (auto [scroll, expected] : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "scrolling mode " << (int)scroll);
+        if (fds[1] < 0)
+        {
+            ASSERT_EQ(pipe(fds), 0);
+        }
+        hooks_run.clear();
+        Buffer* buffer = create_fifo_buffer(format("ranges-{}", (int)scroll), fds[0],
+                                            Buffer::Flags::None, scroll);
+        for (const char* portion : {"abc\n", "de", "f\n", "g\nh\n"})
+        {
+            feed(portion);
+            EXPECT_EQ(reported_text(*buffer), portion);
+        }
+        EXPECT_EQ(text_of(*buffer), expected);
+        end_stream();
+        EXPECT_EQ(hooks_run,
+                  (Vector<String>{format("open ranges-{}", (int)scroll), "read 1.1,1.4",
+                                  "read 2.1,2.2", "read 2.3,2.4", "read 3.1,4.2", "close "}));
+    }
 }
 
 // A stream whose first read is an empty line keeps that line: only the first
@@ -137,7 +195,10 @@
         Buffer* buffer = create_fifo_buffer(format("empty-first-{}", (int)scroll), fds[0],
                                             Buffer::Flags::None, scroll);
         feed("\n");
+        // The scrolling modes show two empty lines here: the first was read.
+        EXPECT_EQ(hooks_run.back(), "read 1.1,1.1");
         feed("x\n");
+        EXPECT_EQ(reported_text(*buffer), "x\n");
         EXPECT_EQ(text_of(*buffer), expected);
         end_stream();
     }
@@ -337,6 +398,7 @@
     EXPECT_TRUE(text_of(*buffer) == line + "tail\n")
         << "the buffer holds " << text_of(*buffer).size() << " bytes after a pause";
     EXPECT_EQ(hooks_run.back(), "read 1.204801,1.204804");
+    EXPECT_EQ(reported_text(*buffer), "tail");
     end_stream();
 }
 
